When a sync driver misbehaves in a namespace test, its failure report shows only the marked lines the process printed. If the process cannot start the report is empty, and if it dies or never receives a command the report does not say so. The report should also tell which driver it belongs to, which commands were sent and when, which waits ran out and what the driver last reported, and how the process failed or ended. These additions must be distinguishable from the process's own marked lines, and must not push any of the 200 most recent ones out.

SyncDriver runs one sync copy as a child process, and a test learns about that copy through two channels: the maps that read() fills, and the lines kept in `output`. The tests print `report()` when a wait fails, and `report()` is simply `output` joined by newlines. So whatever does not get into `output` is missing from the report that the person looking at a failed run sees.

At present read() is what fills `output` with content, and it accepts only lines that start with "@@ ". The constructor connects `readyReadStandardOutput` and then calls `process.start`, without listening for a failed start or for the end of the process. If `ip` cannot be executed, no stdout arrives and the report is an empty string. If the process exits after its third marked line, the report holds three ordinary lines and looks the same as one from a process that is merely slow.

command() has the same gap from the other side. It writes the line and calls `waitForBytesWritten(2000)`, but ignores the outcome of both calls. A test that sends "accept Alpha" to a process that is already gone carries on and later fails in a wait. The report then shows neither that the command was sent nor that there was no process to take it.

The smallest place for this information is `output` itself, because every caller that prints `report()` then benefits without being changed. I considered letting waitFor() give up as soon as the process has ended, which would also save time. However, the callers pass conditions to one driver that look at the other driver too, such as `a.waitFor` testing `b.at("paired")`. Such a condition can still become true after the first process ends, so stopping early could turn a correct wait into a failure. I therefore leave the length and result of the wait alone and only record what happened.

The added lines need to be recognisable. The process's own lines start with "@@ ", so I give the driver object's notes the prefix "-- ", followed by a time in milliseconds and the text. Anything that picks out "@@ " lines from `output` keeps working. Code that searches `output` for a word without regard to the prefix could now match a note; I expect none, but that still has to be checked.

The time comes from a single clock shared by all drivers of the test process, started with the first note. A failure usually involves two copies, and with a clock per driver a "+1500 ms" in one report would say nothing about a "+1500 ms" in the other. The marked lines stay exactly as the process printed them, so they get no time of their own, but their position between two notes gives a rough one.

The limit of 200 lines needs care. read() now appends a line and removes the first one when `output` holds more than 200. If the notes shared that limit, a benchmark that sends commands repeatedly would push out marked lines that today's report still has. So I count per prefix: a new line removes the oldest line with the same prefix once there are more than 200 of them. Counting takes a pass over at most about 400 strings for each new line, which is cheap enough for a test helper.

For the process itself, two signals are enough. `errorOccurred` covers a failed start, for which Qt sends no `finished`, and `finished` covers every end after a successful start. A crash raises both, so the first handler skips `QProcess::Crashed` and leaves that case to the second. Both connections have to exist before `process.start`, since a start can fail right inside that call. For a crash I write only that the process crashed or was killed, because Qt does not define the exit code in that case.

The `finished` handler calls read() first, so that output which came together with the end is placed before the note about it. After that, `pending` may still hold text without a newline, for instance when the process dies halfway through printing. Today those bytes stay in `pending` and nobody sees them. They become a note of their own and `pending` is cleared, because the rest of that line cannot come any more.

The destructor needs a matching change. `output` is declared after `process` in the class, so it is destroyed before it, and QProcess's own destructor kills and waits for a child that is still running. A handler called at that moment would write into a destroyed list. Disconnecting the handlers before sending "quit" rules this out. QProcess goes on buffering the child's stdout by itself, so the orderly end does not depend on read() being called.

In command() the note comes before the write. `waitForBytesWritten` can already deliver stdout, and an answer appearing above its own command would be misleading. If the process is not running at that point, the note says so. If bytes remain unwritten after the wait while the process is still alive, a second note says that too. The write and the 2000 ms limit themselves stay as they are.

When a wait runs out, waitFor() adds the length of the wait, the process state and the current `state` and `stats` fields. The last state is often in the report already, but having it beside the failed wait saves searching, and "(none)" makes it plain that the driver has not reported anything yet. The note lands in the driver whose waitFor() was called, even if the condition is about the other one. A successful wait adds nothing.

Take a driver named Beta whose `ip` program cannot be executed, followed by a wait of 10000 ms. Under the present lines its report is "". With the change it has a first line naming Beta, its namespace and its address, then a "process error: " line with Qt's error string, and after the wait "a wait of 10000 ms ran out, process not running, state (none), stats (none)". As a second example, "accept Alpha" sent to a running process 1500 ms after the first note leaves no trace today, and then gives "-- +1500 ms command accept Alpha".

A test should pin down the failure cases through `report()`: a driver started in a namespace that does not exist should report an end with a non-zero exit code, and a command sent after that should be marked as having no process to take it. It is also worth feeding more than 200 marked lines along with several commands and checking that the last 200 marked lines are all still there. The times should not be compared with exact values, only recognised by their form.

@@ -4,7 +4,9 @@
  * succeed before a SyncDriver is started with one of its namespaces and addresses. The driver
  * object sends commands to the process's stdin and parses the marked lines of its stdout into
  * maps. That parsing happens in the event loop, so the maps move on while a test waits in
- * waitFor(). The byte and hash helpers make test files and compare folders afterwards.
+ * waitFor(). Among the marked lines kept for report() the object puts notes of its own: the commands
+ * it sent, the waits that ran out, and how the process failed or ended. The byte and hash helpers
+ * make test files and compare folders afterwards.
  */
 #include "udp/netns_helpers.h"
 
@@ -14,7 +16,58 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// How many lines of each kind a driver keeps: the process's own ("@@ ") and the notes ("-- ").
+constexpr qsizetype maxLinesPerMark = 200;
+
+// Appends a line and drops the oldest one with the same three-character mark once there are too
+// many of them. Counted per mark, so that notes never push out lines of the process.
+void addLine(QStringList& output, const QString& line) {
+    const QString mark = line.left(3);
+    output << line;
+    qsizetype count = 0;
+    qsizetype oldest = 0;
+    for (qsizetype i = output.size() - 1; i >= 0; --i) {
+        if (!output.at(i).startsWith(mark)) continue;
+        ++count;
+        oldest = i;
+    }
+    if (count > maxLinesPerMark) output.removeAt(oldest);
+}
+
+// Adds a note, as in "-- +1500 ms command activate". All drivers share the clock, which starts with
+// the first note, so the reports of two copies can be lined up.
+void addNote(QStringList& output, const QString& text) {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    addLine(output, QStringLiteral("-- +") + QString::number(clock.elapsed()) + QStringLiteral(" ms ") + text);
+}
+
+// The fields as the process prints them, "key=value" parted at spaces, but sorted by key.
+QString fieldsText(const QMap<QString, QString>& fields) {
+    if (fields.isEmpty()) return QStringLiteral("(none)");
+    QStringList parts;
+    for (auto it = fields.begin(); it != fields.end(); ++it) parts << it.key() + QLatin1Char('=') + it.value();
+    return parts.join(QLatin1Char(' '));
+}
+
+QString processStateText(QProcess::ProcessState state) {
+    switch (state) {
+    case QProcess::NotRunning: return QStringLiteral("not running");
+    case QProcess::Starting: return QStringLiteral("starting");
+    case QProcess::Running: return QStringLiteral("running");
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray randomBytes(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -118,6 +171,25 @@
     // read().
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] { read(); });
+    // Connected before the start, which may fail at once. A crash is left to `finished`, which
+    // follows it; a failed start has no `finished`.
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [this](QProcess::ProcessError error) {
+        if (error == QProcess::Crashed) return;
+        addNote(output, QStringLiteral("process error: ") + process.errorString());
+    });
+    QObject::connect(&process, &QProcess::finished, &process, [this](int exitCode, QProcess::ExitStatus status) {
+        // What the process printed last goes before the note of its end, a line it did not finish
+        // included.
+        read();
+        if (!pending.isEmpty()) {
+            addNote(output, QStringLiteral("unfinished line: ") + QString::fromUtf8(pending));
+            pending.clear();
+        }
+        addNote(output, status == QProcess::NormalExit
+                            ? QStringLiteral("process ended with exit code ") + QString::number(exitCode)
+                            : QStringLiteral("process crashed or was killed"));
+    });
+    addNote(output, QStringLiteral("driver ") + name + QStringLiteral(" in ") + ns + QStringLiteral(" at ") + ip);
     process.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral(CORVANE_SYNC_DRIVER),
                                          QStringLiteral("--app"), root.path() + QStringLiteral("/app"), QStringLiteral("--music"),
                                          music, QStringLiteral("--name"), name, QStringLiteral("--ip"), ip,
@@ -126,6 +198,8 @@
 
 SyncDriver::~SyncDriver() {
     if (process.state() == QProcess::NotRunning) return;
+    // `output` is destroyed before `process`, so no handler may run from here on.
+    process.disconnect(&process);
     // Asks for an orderly end first and kills the process after 5 seconds. The last wait lets a
     // killed process end before its object and the temporary folders are destroyed.
     command(QStringLiteral("quit"));
@@ -143,8 +217,7 @@
         const QString line = QString::fromUtf8(pending.left(end));
         pending.remove(0, end + 1);
         if (!line.startsWith(QLatin1String("@@ "))) continue;
-        output << line;
-        if (output.size() > 200) output.removeFirst();
+        addLine(output, line);
         const QString kind = line.section(QLatin1Char(' '), 1, 1);
         if (kind != QLatin1String("state") && kind != QLatin1String("stats")) continue;
         QMap<QString, QString>& target = kind == QLatin1String("state") ? state : stats;
@@ -160,10 +233,15 @@
 }
 
 void SyncDriver::command(const QString& line) {
+    // Noted before the write, since the wait below may already bring in the answer.
+    addNote(output, QStringLiteral("command ") + line +
+                        (process.state() == QProcess::NotRunning ? QStringLiteral(" (no process to take it)") : QString()));
     process.write(line.toUtf8() + '\n');
     // Pushes the bytes out now, without relying on the event loop, which the destructor does not
     // run.
     process.waitForBytesWritten(2000);
+    if (process.state() != QProcess::NotRunning && process.bytesToWrite() > 0)
+        addNote(output, QStringLiteral("command not fully written: ") + line);
 }
 
 QStringList SyncDriver::candidateNames() const {
@@ -174,4 +252,11 @@
 }
 
 // The wait processes events, and that is what lets read() update the maps `done` looks at.
-bool SyncDriver::waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+// A wait that runs out leaves a note with what the driver knew at that moment.
+bool SyncDriver::waitFor(const std::function<bool()>& done, int ms) {
+    if (QTest::qWaitFor(done, ms)) return true;
+    addNote(output, QStringLiteral("a wait of ") + QString::number(ms) + QStringLiteral(" ms ran out, process ") +
+                        processStateText(process.state()) + QStringLiteral(", state ") + fieldsText(state) +
+                        QStringLiteral(", stats ") + fieldsText(stats));
+    return false;
+}
